The listener tests check who is gone after a removal, but hardly who stays. Once every entry of one listener is removed, nothing confirms that the other is still registered and told. In the test where a listener leaves while being told, its own call leaves no trace in the log, and only a listener that has not yet had its turn is taken out with it. Extend these tests so that the log also shows the leaving listener's call, an already told listener being taken out, and an uninvolved listener still receiving later messages.

The listener tests rest on one idea: `RecordingListener` appends its tag and the message number to a shared log, and the test compares that log with an exact list. `ListenerLeavingWhileToldIsSafe` departs from this idea. It defines a local `Leaver` whose `onInform` removes two listeners and records nothing, so the log holds only what `later` would write. The check is therefore `log.empty()`, backed by `hasListener(&leaver)` being false.

Those two checks prove that `leaver` ran at least once and that `later` was not called. They do not prove that `leaver` was told exactly once, because a second call would remove two absent listeners and leave the same state behind. They also do not ask whether `later` is out of the list. With message 0 the present log is empty. If the leaving listener recorded its call like the others, the expected log would be the single entry "leaver0", which rules out both a repeated call and a call to `later`.

`OrderDuplicatesAndRemoval` has a similar gap at its end. After `a` is removed for good, with one extra `removeListener` call for a listener that is already absent, the test only confirms that `a` is gone. A removal that took the wrong entry when its argument is absent would go unnoticed, since `b` is not looked at again. Sending message 2 once more should log "b2" and nothing else, and `hasListener(&b)` should be true.

The simplest way to make the leaving call visible is to give `RecordingListener` the ability to leave. I add two pointers, `leaves` and `takesAlong`, both null by default. When `leaves` is set, `onInform` first writes its log entry and then removes itself and `takesAlong` from that helper. Listeners that do not set `leaves` return right after logging, so the existing order and duplicate checks see the same behaviour as before. The constructor keeps its two arguments, and nothing changes at the places that build plain listeners.

I could instead add a log pointer to the local `Leaver`, but that would repeat the tag and log code that `RecordingListener` already has. A `std::function` callback run on each message would be more general than I need, because the only action these tests perform from inside a call is removal. Two plain members keep the setup readable: the test names the helper to leave and the listener to take along. A test that sets `leaves` should set `takesAlong` as well, and both uses here do so.

The original scenario stays as the first half of the leaving test, with `leaver` in front of `later` and the list becoming empty during message 0. The second half adds `first`, `later` and `leaver` in that order and sends message 2. Now `later` has had its turn before it is removed, so the log should read "first2", "later2", "leaver2". Message 4 afterwards should log only "first4", which shows that the two removals made during the walk did not disturb the entry in front of them.

There is one arrangement I deliberately do not assert: an uninvolved listener placed behind the one that leaves. Whether it is still told during the same message depends on how `inform` walks its list, for example by index or over a copy, and that has to be checked in the helper before a test fixes an answer. In the second half `leaver` therefore comes last, and the expected log follows from the order of adding.

The lifetimes are no harder than before. The listeners are locals declared after the helper, so they are destroyed first, and in the order test `b` is already still registered when that happens. Leaving `first` in the list at the end of the other test is the same situation. The comment above `RecordingListener` has to mention the new behaviour, and so does the description at the top, since a listener can now also leave during a call. I use only message numbers 0, 2 and 4, which these tests already send.

@@ -3,7 +3,7 @@
  * lane's parameters to host parameter numbers. Colours start from palette defaults or from indexes
  * stored in the registry, so a test stores its values before it builds the helper, inside a
  * temporary home. Listener tests write each call to a shared log, which makes order, duplicates
- * and removals visible.
+ * and removals visible. Such a listener can also be set to leave the list while it is being told.
  */
 #include "core/PtGuiHelper.h"
 
@@ -18,13 +18,22 @@
 namespace
 {
 // Appends its tag and the message number, so tag "a" told 4 logs "a4". The log belongs to the test
-// and must outlive the listener.
+// and must outlive the listener. With leaves set, it then removes itself and takesAlong from that
+// helper, still inside the call.
 struct RecordingListener : KvInfoListener
 {
     std::vector<std::string>* log;
     std::string tag;
+    PtGuiHelper* leaves = nullptr;
+    KvInfoListener* takesAlong = nullptr;
     RecordingListener(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-    void onInform(int message, void*) override { log->push_back(tag + std::to_string(message)); }
+    void onInform(int message, void*) override
+    {
+        log->push_back(tag + std::to_string(message));
+        if (leaves == nullptr) return;
+        leaves->removeListener(this);
+        leaves->removeListener(takesAlong);
+    }
 };
 } // namespace
 
@@ -106,6 +115,11 @@
     helper.removeListener(&a);
     helper.removeListener(&a); // absent: nothing
     EXPECT_FALSE(helper.hasListener(&a));
+    // Nobody removed b, so it is still told.
+    EXPECT_TRUE(helper.hasListener(&b));
+    log.clear();
+    helper.inform(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
 TEST(GuiHelperListeners, ListenerLeavingWhileToldIsSafe)
@@ -113,26 +127,29 @@
     KvTempHome home;
     PtGuiHelper helper;
     std::vector<std::string> log;
-    RecordingListener later(&log, "later");
+    RecordingListener first(&log, "first"), leaver(&log, "leaver"), later(&log, "later");
     // Removes itself and the listener after it from inside the call, so inform has to cope with
     // its list shrinking while it walks it.
-    struct Leaver : KvInfoListener
-    {
-        PtGuiHelper* h;
-        KvInfoListener* other;
-        void onInform(int, void*) override
-        {
-            h->removeListener(this);
-            h->removeListener(other);
-        }
-    } leaver;
-    leaver.h = &helper;
-    leaver.other = &later;
+    leaver.leaves = &helper;
+    leaver.takesAlong = &later;
     helper.addListener(&leaver);
     helper.addListener(&later);
     helper.inform(0);
-    EXPECT_TRUE(log.empty()); // removed before its turn: not called
+    // later was removed before its turn: not called.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver0"}));
     EXPECT_FALSE(helper.hasListener(&leaver));
+    EXPECT_FALSE(helper.hasListener(&later));
+
+    // This time later has had its turn when leaver removes it, and first stays in the list.
+    log.clear();
+    helper.addListener(&first);
+    helper.addListener(&later);
+    helper.addListener(&leaver);
+    helper.inform(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first2", "later2", "leaver2"}));
+    log.clear();
+    helper.inform(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first4"}));
 }
 
 TEST(GuiHelperParameters, HostIndexOfLaneSubParameters)
